The code that describes the test source's video and audio formats is hard to read and check. `AudioType` fills its wave header by position, so a reader has to know the field order to tell the byte rate from the block size. `VideoType` and `AudioType` both spell out the same steps to assemble a media type, and the test for a video stream is written out twice. Make the format descriptions readable by field name and state the shared steps once. The media types, pin names and buffer sizes must stay exactly as they are, because existing tests and benchmarks depend on them.

`AudioType` builds its `WAVEFORMATEX` from a braced list of seven values, and only their order says which is which. Two of the entries, `sampleRate * channels * 2` and `channels * 2`, are the average byte rate and the block alignment, but neither is named. The literal 16 is the sample width, and the factor 2 in both products is that same width in bytes, which a reader has to work out. If the expressions inside two of the casts were swapped, the code would still compile, because each cast makes any value fit its field.

`VideoType` already does this better. It zeroes a `VIDEOINFOHEADER` and assigns `biSize`, `biBitCount` and the rest by name. So the clearer style exists right beside the awkward one, and I want the audio header to follow it: `WAVEFORMATEX w{}` and then one assignment per field. The zeroed start also covers `cbSize`, which is an explicit 0 today and stays 0 without a line of its own.

With named fields, the derived values can be computed from the ones they depend on. I set `wBitsPerSample` to 16, then `nBlockAlign` to `channels * w.wBitsPerSample / 8`, then `nAvgBytesPerSec` to `w.nSamplesPerSec * w.nBlockAlign`. The bare factor 2 disappears, and the order of the assignments now matters, because each product reads a field set above it. For that reason I place the byte rate last instead of keeping the declaration order of the structure.

For 44100 Hz stereo, the present list gives 44100 * 2 * 2 = 176,400 bytes a second and a block of 2 * 2 = 4 bytes. The new assignments give a block of 2 * 16 / 8 = 4 and a rate of 44100 * 4 = 176,400. Mono at 8000 Hz gives a block of 2 and a rate of 16,000 either way. The byte rate is now multiplied in unsigned arithmetic, where it was a product of ints before the cast, but that makes no difference for any realistic rate and channel count.

The second piece of noise is the tail of both builders. Each sets the major type, subtype, format type and sample size, then copies its header in through a `reinterpret_cast` with a matching `sizeof`. Only the values differ. I move those steps into a small file-local template, `MakeType`, which takes the format structure by reference. The cast and the size then come from the same argument in one place, so the length cannot belong to a different structure than the pointer. Because `sizeof` on a reference gives the size of the referenced object, the blocks keep their 88 and 18 bytes.

I considered designated initializers for the wave header, since they would name the fields inside the braces. They need C++20, though, and I have no evidence that the build uses it, so plain assignments are the safe choice and match the video side. I also considered letting `MakeType` deduce the format type from the structure. That would take a trait or overloads to serve two calls, and passing the GUID is simpler. The price is three GUID parameters in a row, which the parameter names `major`, `sub` and `formatType` have to keep apart.

In `VideoType`, the padded row length is buried inside the expression for `biSizeImage`. I give it the name `stride`, so the existing comment about padding sits directly above the value it explains. The arithmetic is the same: 320x240 gives a stride of 960 and an image of 230,400 bytes, while 65x48 gives 195 bytes of pixels padded to 196, hence 9,408 bytes.

The last repetition is the comparison of the major type with `MEDIATYPE_Video`, once in the `PushStream` constructor to choose the pin name and once in `DecideBufferSize` to choose the buffer size. A helper, `IsVideo`, states the question once. In `DecideBufferSize` the long conditional mixes a cast sample size with `1 << 20` under a comment that has to explain both halves. An `if` with two branches lets each comment stand beside its own case, and the constant `kAudioBufferBytes` names the 1 MiB.

Nothing a caller can observe should change. `CheckMediaType` probably compares whole format blocks, since two equal types must have the same format bytes, so even one differing field would matter to a connection. The pins remain "Capture" and "Audio Out", a 320x240 stream still requests 230,400 bytes per buffer, and an audio stream still requests 1,048,576. Both builders keep their signatures, and the new helpers live in an unnamed namespace, so no header has to follow.

A test that pins this down can call `AudioType(44100, 2)` and check the format length of 18, the block of 4, the rate of 176,400, the 16 bits and a zero `cbSize`. For video, a width that is not a multiple of four is the most useful case, because 320 and 64 need no padding at 3 bytes a pixel. The tests and benchmarks that already push camera frames and microphone chunks through this source exercise the connected path.

@@ -13,8 +13,28 @@
 
 TX_GUID(CLSID_TestPushSource, 0x5E1D7A10, 0x2B6C, 0x4F0E, 0x9A, 0x51, 0x3C, 0x7D, 0x11, 0x22, 0x33, 0x44);
 
+namespace {
+
+// Room for the longest audio push: 1 MiB.
+constexpr LONG kAudioBufferBytes = 1 << 20;
+
+// Assembles a media type around a format structure, whose bytes are copied in.
+template <typename Format>
+CMediaType MakeType(REFGUID major, REFGUID sub, REFGUID formatType, const Format& format, ULONG sampleSize) {
+  CMediaType mt;
+  mt.SetType(&major);
+  mt.SetSubtype(&sub);
+  mt.SetFormatType(&formatType);
+  mt.SetSampleSize(sampleSize);
+  mt.SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof format);
+  return mt;
+}
+
+bool IsVideo(const CMediaType& type) { return type.majortype == MEDIATYPE_Video; }
+
+}  // namespace
+
 CMediaType VideoType(int width, int height, REFERENCE_TIME timePerFrame) {
-  CMediaType mt;
   VIDEOINFOHEADER v{};
   v.AvgTimePerFrame = timePerFrame;
   v.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -25,36 +45,26 @@
   v.bmiHeader.biBitCount = 24;
   v.bmiHeader.biCompression = BI_RGB;
   // Rows are padded to 4 bytes: 320x240 gives 960 * 240 = 230,400.
-  v.bmiHeader.biSizeImage = static_cast<DWORD>(((width * 3 + 3) & ~3) * height);
-  mt.SetType(&MEDIATYPE_Video);
-  mt.SetSubtype(&MEDIASUBTYPE_RGB24);
-  mt.SetFormatType(&FORMAT_VideoInfo);
-  mt.SetSampleSize(v.bmiHeader.biSizeImage);
-  mt.SetFormat(reinterpret_cast<const BYTE*>(&v), sizeof v);
-  return mt;
+  const int stride = (width * 3 + 3) & ~3;
+  v.bmiHeader.biSizeImage = static_cast<DWORD>(stride * height);
+  return MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, v, v.bmiHeader.biSizeImage);
 }
 
 CMediaType AudioType(int sampleRate, int channels) {
-  CMediaType mt;
+  WAVEFORMATEX w{};
+  w.wFormatTag = WAVE_FORMAT_PCM;
+  w.nChannels = static_cast<WORD>(channels);
+  w.nSamplesPerSec = static_cast<DWORD>(sampleRate);
+  w.wBitsPerSample = 16;
   // For 44100 Hz stereo: 176,400 bytes a second in blocks of 4.
-  WAVEFORMATEX w{WAVE_FORMAT_PCM,
-                 static_cast<WORD>(channels),
-                 static_cast<DWORD>(sampleRate),
-                 static_cast<DWORD>(sampleRate * channels * 2),
-                 static_cast<WORD>(channels * 2),
-                 16,
-                 0};
-  mt.SetType(&MEDIATYPE_Audio);
-  mt.SetSubtype(&MEDIASUBTYPE_PCM);
-  mt.SetFormatType(&FORMAT_WaveFormatEx);
-  mt.SetSampleSize(w.nBlockAlign);
-  mt.SetFormat(reinterpret_cast<const BYTE*>(&w), sizeof w);
-  return mt;
+  w.nBlockAlign = static_cast<WORD>(channels * w.wBitsPerSample / 8);
+  w.nAvgBytesPerSec = w.nSamplesPerSec * w.nBlockAlign;
+  return MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, w, w.nBlockAlign);
 }
 
 PushStream::PushStream(HRESULT* phr, PushSource* filter, const CMediaType& type)
     : CSourceStream(u"PushStream", phr, filter,
-                    type.majortype == MEDIATYPE_Video ? u"Capture" : u"Audio Out"),
+                    IsVideo(type) ? u"Capture" : u"Audio Out"),
       m_type(type) {}
 
 HRESULT PushStream::GetMediaType(int position, CMediaType* mt) {
@@ -71,8 +81,13 @@
 
 HRESULT PushStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   request->cBuffers = 4;
-  // A video buffer fits exactly one frame; audio pushes vary in length and get 1 MiB.
-  request->cbBuffer = m_type.majortype == MEDIATYPE_Video ? static_cast<LONG>(m_type.lSampleSize) : 1 << 20;
+  if (IsVideo(m_type)) {
+    // Fits exactly one frame.
+    request->cbBuffer = static_cast<LONG>(m_type.lSampleSize);
+  } else {
+    // Audio pushes vary in length, and the sample size is only one block.
+    request->cbBuffer = kAudioBufferBytes;
+  }
   request->cbAlign = 1;
   request->cbPrefix = 0;
   ALLOCATOR_PROPERTIES actual{};
